The laptop-screen tests claim to read the window's place from the X server, yet the places of the controls, of the snack bar and of the window's content come from Qt. If Qt's idea of the position is stale, a control off the screen still passes. Take these places from the X server too, and check that the bar itself shows whole on the screen. Also cover what follows maximising: the window goes back to its normal size inside the screen, and an exam's marking page keeps its score and "Save Marking" within reach in both states.

The comment at the top of these tests promises that the window's place is read from the X server, not from Qt. The present code keeps that promise only for the frame, which goes through `frameOnScreen`. `onScreen` takes the rectangle from `layout_audit::shownArea` and moves it with `m_window->mapToGlobal`, which answers from the position that Qt has on record. The content rectangle in `EveryPageKeepsItsControlsWithinReach` and the snack bar's rectangle are made with `mapToGlobal` as well.

That matters because the suite runs under a real window manager, which may place the window elsewhere than the application asks. Qt learns of a move through events, so its record can lag behind or be wrong. In that case the checks on controls compare the screen with a place where the window is not, and they can pass while the user sees a button cut off by the screen's edge.

An example makes the difference concrete. Suppose the available area is the full 1366 x 768, Qt records the content at 83,0, and the X server shows it at 300,0. A button of 150 x 40 at 1000,700 inside the window comes out of the present `onScreen` as 1083,700 150x40, which lies inside the screen. With the X server's origin it is 1300,700 150x40, whose last column is 1449, so `m_screen.contains` is false and the fault shows. When both sources agree on 83,0, both ways give 1083,700 150x40 and the verdict stays the same.

The smallest remedy is a sibling of `frameOnScreen` that returns `xWindow(window).geometry` without first climbing to the top-level window. `xWindow` describes that geometry as the client area on the screen, which is exactly the origin that `shownArea` measures from when `m_window` is its top. `onScreen` then translates the shown rectangle by that top-left corner. The size still comes from `shownArea`, so the comparisons with a control's own size keep their meaning.

I could instead assert once in the set-up that Qt's geometry and the X server's are equal, and leave `mapToGlobal` in place. That would cover only one moment, while the window changes its size later in the tests. It would also turn a difference between the two records into a failure even where everything is on the screen. Reading the place at the time of each check is closer to what the opening comment says.

The bar has to change together with `onScreen`. Its rectangle is tested with `shown.intersects(bar)`, so both must have the same origin, or a disagreement between Qt and the X server would shift one against the other. Passing `host` to `onScreen` achieves that. However, `onScreen` also cuts the rectangle by the parents' edges, and a cut bar would make the overlap check weaker. I therefore also expect the bar's size to equal `host->size()`, and I expect the bar to lie inside `m_screen`, which is worth knowing in itself. `SnackBarHost` documents that the bar floats inside a strip at the bottom of the navigator, so both expectations follow from its contract.

The second gap is what happens after maximising. `TheWindowKeepsInsideTheScreen` checks the frame as the window opens and once it is maximised, and stops there. Going back to the normal size is where a window manager puts an earlier geometry back, and where the size limits matter again. `QtWindowManager` promises that a window in its normal state is fitted into the available area, frame and all, so a third check of the frame after `showNormal` is well founded.

Three copies of the frame check and two of the wait for a new state would be noise, so both become members of the fixture. `expectFrameInside` takes a word for the moment, and its failure message still gives the frame and the available area. `setMaximised` keeps the wait on `isMaximized` and the 500 ms of settling that the test has today. Since a failed `ASSERT_TRUE` only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now.

The frame alone says nothing about the page inside it. A teacher may well maximise the window while marking, and the score field and "Save Marking" are among the bottom controls that this suite cares about. A new case opens the exam's marking page once, maximises the window over it, and then takes it back. In each state it expects both controls to be whole and on the screen. Keeping the same page open is deliberate, because the page then has to follow the resize instead of being laid out afresh.

The order inside that loop matters. `expectReachable` judges a control after the focus has gone to it, and giving the focus to a widget that already has it changes nothing. Going to the score first and to the button second means that the focus really moves at each step, also in the second round, when the button still holds it from the first.

I keep the new case to one marking page and leave the dashboard out of it. The dashboard starts an update check when it opens, and holding it open through two changes of window state would probably let network behaviour into a test about geometry. I also do not repeat the full layout audit there, because the two controls are the ones the case is about.

The cost is modest: each call of `onScreen` now runs the X query tools, and the tests call it for a handful of controls only. What the tests should pin down is that the frame is inside the available area as the window opens, maximised and taken back, that both marking controls are whole in the last two states, and that the bar is whole, on the screen and clear of those controls. The existing limits stay as strict as they are, and no part of the program needs to change for this.

@@ -4,7 +4,9 @@
 // and its minimum are larger than the screen; and every page a signed-in user reaches keeps each
 // control within reach on the screen, scrolled to where the page is taller than the window: the
 // bottom ones ("Save Marking", the review's "Previous" and "Next", the dashboard's options) among
-// them. Where the window is, is read from the X server, not from Qt.
+// them. The window stays inside the screen, and the marking page's bottom controls within reach,
+// when the user maximises the window and takes it back to its normal size. Where the window is,
+// and with it every control, is read from the X server, not from Qt.
 
 #include "../shell/route_rows.h"
 #include "ui_test_support.h"
@@ -39,6 +41,12 @@
 QRect frameOnScreen(quint64 window)
 {
     return xWindow(topLevelOf(window)).geometry;
+}
+
+// Where the X server shows the window's content, without the frame.
+QRect contentOnScreen(quint64 window)
+{
+    return xWindow(window).geometry;
 }
 
 std::string describe(const QRect &r)
@@ -84,11 +92,33 @@
         SignedInScreens::TearDown();
     }
 
-    // Where control shows on the screen, cut by every parent's edges.
+    // The user maximises the window, or takes it back to its normal size, and it has settled.
+    void setMaximised(bool maximised)
+    {
+        if (maximised) {
+            m_window->showMaximized();
+        } else {
+            m_window->showNormal();
+        }
+        ASSERT_TRUE(
+            waitFor([this, maximised] { return m_window->isMaximized() == maximised; }));
+        QTest::qWait(500);
+    }
+
+    // The window, frame and all, lies inside the screen's available area.
+    void expectFrameInside(const char *when) const
+    {
+        const QRect frame = frameOnScreen(m_window->winId());
+        EXPECT_TRUE(m_screen.contains(frame)) << when << ", the frame at " << describe(frame)
+                                              << " is not inside " << describe(m_screen);
+    }
+
+    // Where control shows on the screen, cut by every parent's edges: its place in the window as
+    // Qt lays it out, from where the X server shows the window.
     QRect onScreen(const QWidget *control) const
     {
         const QRect shown = layout_audit::shownArea(control, m_window.get());
-        return {m_window->mapToGlobal(shown.topLeft()), shown.size()};
+        return shown.translated(contentOnScreen(m_window->winId()).topLeft());
     }
 
     // control, once the focus went to it by the keyboard, shows whole on the screen.
@@ -120,19 +150,33 @@
 };
 
 // Asked for 1200 x 800 and at least 1000 x 750, the window keeps, frame and all, inside the
-// screen's available area, and it stays there when the user maximises it.
+// screen's available area, and it stays there when the user maximises it and takes it back.
 TEST_F(LaptopScreen, TheWindowKeepsInsideTheScreen)
 {
-    const QRect frame = frameOnScreen(m_window->winId());
-    EXPECT_TRUE(m_screen.contains(frame))
-        << "the frame at " << describe(frame) << " is not inside " << describe(m_screen);
-
-    m_window->showMaximized();
-    ASSERT_TRUE(waitFor([this] { return m_window->isMaximized(); }));
-    QTest::qWait(500);
-    const QRect maximised = frameOnScreen(m_window->winId());
-    EXPECT_TRUE(m_screen.contains(maximised)) << "maximised, the frame at " << describe(maximised)
-                                              << " is not inside " << describe(m_screen);
+    expectFrameInside("as it opens");
+
+    ASSERT_NO_FATAL_FAILURE(setMaximised(true));
+    expectFrameInside("maximised");
+
+    ASSERT_NO_FATAL_FAILURE(setMaximised(false));
+    expectFrameInside("taken back");
+}
+
+// A teacher who maximises the window over an open marking page, and takes it back, still reaches
+// the score and "Save Marking", each whole on the screen.
+TEST_F(LaptopScreen, TheMarkingControlsStayWithinReachMaximisedAndBack)
+{
+    const AppliedTheme theme;
+    QWidget *page = open(examMarkingPage());
+    ASSERT_NE(page, nullptr);
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "taken back");
+        ASSERT_NO_FATAL_FAILURE(setMaximised(maximised));
+        // The score first: the focus then moves to each of the two in both rounds.
+        expectReachable(page->findChild<QWidget *>(QStringLiteral("scoreField")), "the score");
+        expectReachable(page->findChild<QWidget *>(QStringLiteral("saveMarking")), "Save Marking");
+    }
+    closeAbove();
 }
 
 // Every page of the route table and the marking pages: each control whole, or whole once
@@ -140,7 +184,7 @@
 // screen used to cut off are shown whole on the screen once the keyboard reaches them.
 TEST_F(LaptopScreen, EveryPageKeepsItsControlsWithinReach)
 {
-    const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+    const QRect window = contentOnScreen(m_window->winId());
     ASSERT_TRUE(m_screen.contains(window)) << "the window's content at " << describe(window)
                                            << " is not inside " << describe(m_screen);
     const AppliedTheme theme;
@@ -202,7 +246,9 @@
         SnackBarHost *host = navigator().snackBarHost();
         ASSERT_TRUE(waitFor([host] { return host->isShowing(); }));
         settle();
-        const QRect bar(host->mapToGlobal(QPoint(0, 0)), host->size());
+        const QRect bar = onScreen(host);
+        EXPECT_EQ(bar.size(), host->size()) << "the bar cut to " << describe(bar);
+        EXPECT_TRUE(m_screen.contains(bar)) << "the bar at " << describe(bar) << " is off the screen";
         for (const char *name : {"scoreField", "saveMarking"}) {
             const QWidget *control = page->findChild<QWidget *>(QString::fromLatin1(name));
             const QRect shown = onScreen(control);
